The tests never move the zoom slider after a fit mode is chosen, so nothing checks that the next zoom step scales the fitted box. Cover that sequence for None, Stretch, MaxWidth and MaxHeight with a box that was zoomed beforehand, because a stale remembered position would give wrong sizes.

The zoom slots exercise a step after an opened picture and a step on a box resized by hand. ZoomIgnoresNaturalSize starts from a 480 x 360 box, but that size is passed to TStage directly and does not come from a fit. What is missing is the ordinary sequence of zooming, choosing a fit mode and zooming again. That sequence depends on both handlers agreeing about Tag: ApplyFitMode is documented to set it to 10, and ApplyZoomStep scales by the position divided by Tag.

I want one data-driven test that runs the whole sequence, with a row for each of the four modes. Checking Tag after a fit is not the same thing, because the user sees the size that the following step produces. The box starts at 35, -20 with 300 x 200, and the slider moves to 3 before the fit, so both the remembered position and the box differ from what the fit should leave. If the slider were still at 10 before the fit, a missing reset would go unnoticed.

Take MaxWidth with a 1024 x 768 picture in the 480 x 272 frame. The fit gives 480 x 360, and moving the slider to 5 must halve that to 240 x 180. If Tag stayed at 3, the same move would scale by 5 / 3 and give 800 x 600. For None the box returns to 1024 x 768 and the step gives 512 x 384, which also shows that the earlier zoom leaves no trace. At present no slot runs either sequence, so such a fault would show here only in the checks of Tag, never in a size.

All four fitted sizes have even sides, MaxHeight's 362 x 272 included, so halving is exact and the test does not depend on how ties are rounded. It should pin down the full rectangle, since the fit places the box at 0, 0 and a zoom step keeps Left and Top. It should also check that Tag ends at 5. The handlers themselves need no change.

@@ -55,6 +55,8 @@
   void ZoomFilteredByTag();
   void ZoomKeepsLeftAndTop();
   void ZoomAfterOpenAtFive();
+  void ZoomAfterFit_data();
+  void ZoomAfterFit();
   void ZoomIgnoresNaturalSize();
 };
 
@@ -237,6 +239,27 @@
   QCOMPARE(Stage.Image.BoundsRect(), QRect(0, 0, 400, 200));
 }
 
+// A fit leaves Tag at 10, so the next step scales the fitted box, whatever the zoom before.
+void TFitZoomHandlersTest::ZoomAfterFit_data() {
+  QTest::addColumn<int>("ItemIndex");
+  QTest::addColumn<QSize>("After");
+  QTest::addRow("None") << 0 << QSize(512, 384);
+  QTest::addRow("Stretch") << 1 << QSize(240, 136);
+  QTest::addRow("MaxWidth") << 2 << QSize(240, 180);
+  QTest::addRow("MaxHeight") << 3 << QSize(181, 136);
+}
+
+void TFitZoomHandlersTest::ZoomAfterFit() {
+  QFETCH(int, ItemIndex);
+  QFETCH(QSize, After);
+  TStage Stage(QSize(1024, 768), QRect(35, -20, 300, 200));
+  Stage.Slider.Move(3);
+  Stage.Fit(ItemIndex);
+  Stage.Slider.Move(5);
+  QCOMPARE(Stage.Image.BoundsRect(), QRect(QPoint(0, 0), After));
+  QCOMPARE(Stage.Slider.Tag(), 5);
+}
+
 // The zoom scales the box's current size, whatever set it, never the natural size.
 void TFitZoomHandlersTest::ZoomIgnoresNaturalSize() {
   TStage Stage(QSize(1024, 768), QRect(0, 0, 480, 360));
